The markup tests look at finished printer bytes, but jobLines and filterLine, the steps that split a job into lines and make a line printable, have no checks of their own. A wrong answer from filterLine about whether it replaced something would go unnoticed. Please pin down the line splitting, including empty lines and a missing last line end, and the filtering, including that answer.

PrintMarkup declares two functions that stand before the conversion proper. jobLines cuts the job bytes into lines, and filterLine makes one line printable and returns true when it replaced something. The tests reach both at best through convertJob, as in the row no_code_set_cut_without_blank_lines, which compares only the finished bytes. Such a comparison has no place for the bool that filterLine returns. It also cannot say whether a wrong byte comes from the splitting, the filtering or the code handling.

I could add more ConvertCase rows instead, but they would have the same limit: a row holds a job and its bytes, so neither the list of lines nor the returned bool can be stated in it. Direct calls are the better fit. For jobLines a plain TEST with a few expectations is enough, because each result is a short list. For filterLine I prefer a parameterized suite in the manner of CodeValue, since every case has the same three parts: the line, the printable line and whether something was replaced. Named rows also make a failure easy to place.

For jobLines, the declaration says that CR LF or a lone LF ends a line, and that a last piece without a line end counts when it is not empty. So "A\nB" must give the lines A and B, and "A\r\nB\r\n" must give the same two, with no empty third line. "\r\n\r\n" must give two empty lines, while an empty job gives none. A lone CR is not named as a line end, so "A\rB\n" stays one line with the CR still inside it. Today no assertion states any of these lists; with the new test each one is compared directly.

For filterLine, "A\tB" shows the gap best. At present nothing checks what the function returns for it; the new row expects "A B" and true. A line such as "|T1Tall", with the escape written as "|", must come back unchanged with false. That differs from plain, whose test expects the escape to become "|", so the two functions are easy to confuse and the row is worth having. The edges need care as well: 0x20 and 0x7F belong to the printable range and must survive, whereas 0x1F and 0x80 lie just outside it and become "?". An empty line must report false.

The rows have to pass through bar on both sides, for the input and for the expected line, because a kept escape must be compared as the escape byte. The inputs with control bytes also need their literals split where a letter that is a hex digit follows a hex escape, otherwise the compiler reads that letter as part of the number. Nothing else has to change: both functions are declared in PrintMarkup.h, which the tests already use, and the existing expectations stay as they are.

@@ -91,6 +91,17 @@
         ConvertCase{"no_code_set_cut_without_blank_lines", "|C\r\n", "\r\n"_ba, false}),
     [](const testing::TestParamInfo<ConvertCase> &p) { return std::string(p.param.name); });
 
+// The split that comes before the conversion: CR LF or a lone LF ends a line, a lone CR does not.
+TEST(Markup, JobLines)
+{
+    EXPECT_EQ(PrintMarkup::jobLines("A\r\nB\r\n"_ba), (QList<QByteArray>{"A"_ba, "B"_ba}));
+    // The last piece counts without a line end, but only when it holds something.
+    EXPECT_EQ(PrintMarkup::jobLines("A\nB"_ba), (QList<QByteArray>{"A"_ba, "B"_ba}));
+    EXPECT_EQ(PrintMarkup::jobLines("\r\n\r\n"_ba), (QList<QByteArray>{""_ba, ""_ba}));
+    EXPECT_EQ(PrintMarkup::jobLines("A\rB\n"_ba), (QList<QByteArray>{"A\rB"_ba}));
+    EXPECT_TRUE(PrintMarkup::jobLines(""_ba).isEmpty());
+}
+
 // One code value with the bytes it must give. The flag reports unusable parts, and good parts of
 // the same value are still converted.
 struct ValueCase {
@@ -124,6 +135,34 @@
                     ValueCase{"only_commas", ",,", "", true},
                     ValueCase{"sign_is_no_digit", "-1,7", "\x07", true}),
     [](const testing::TestParamInfo<ValueCase> &p) { return std::string(p.param.name); });
+
+// One job line made printable, and whether the filter says that it replaced something.
+struct FilterCase {
+    const char *name;
+    QByteArray line; // "|" for the escape, here and in printable
+    QByteArray printable;
+    bool replaced;
+};
+
+class FilterLine : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilterLine, Bytes)
+{
+    QByteArray line = bar(GetParam().line);
+    EXPECT_EQ(PrintMarkup::filterLine(line), GetParam().replaced);
+    EXPECT_EQ(line, bar(GetParam().printable));
+}
+
+// 0x20 and 0x7f are the ends of the printable range and stay; 0x1f and 0x80 lie just outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, FilterLine,
+    testing::Values(FilterCase{"empty", "", "", false},
+                    FilterCase{"escape_kept", "|T1Tall", "|T1Tall", false},
+                    FilterCase{"ends_of_the_range_kept", " ~\x7f", " ~\x7f", false},
+                    FilterCase{"tab_becomes_a_blank", "A\tB", "A B", true},
+                    FilterCase{"control_bytes", "A\x1f\x1b" "B", "A??B", true},
+                    FilterCase{"high_bytes", "Caf\xe9 \x80", "Caf? ?", true}),
+    [](const testing::TestParamInfo<FilterCase> &p) { return std::string(p.param.name); });
 
 TEST(Markup, PlainTurnsEscapeAndControlBytes)
 {
